Make every test in the journal session suite stand on its own. Today comingBack plays a whole chain of runs on one journal, so its first failing check hides each later ending and can leave the feed port or the New Bout key set for the tests after it. Other tests inherit the previous test's journal, wall clock and boot. Each way the last run ended should be a separate test function in place of comingBack, starting with no kept bout, the same evening and freshly loaded settings. A bout resumed after a normal close should also have its jam time checked. No existing check may be lost.

comingBack is one test function that plays many runs of the board in a row, and each run starts from the journal the one before it left. A crash is followed by a normal close, then by a start that ends at once, then by a start with the feed's port taken, then by one with a New Bout key, and last by a board closed at its start. QCOMPARE and QVERIFY return from the function at the first failure, so one wrong word in the notice after the normal close means that nothing further down is checked at all.

The same early return leaks settings. FeedPort is set to the port of the QTcpServer named taken, and a separate statement after the withFeed scope sets it back to 0. NewBoutKey is handled the same way around the fourth board. If a check between the two statements fails, the later tests run with a feed port set, or with a key that changes the greeting, and they may fail for a reason that has nothing to do with them.

Other tests already feel this coupling and defend against it one by one. clockSetWhileAway, clockSetWhileRunning and resumedByTheClockOptions each begin with the same loop that removes bout-journal.sqlite and its -wal and -shm companions, and damagedJournal removes the two companions. newBoutTakesTheGreetingAway and freshBoutTakesTheRules carry scope guards for their settings, and greeting carries one for the wall clock. The need is the same in all of them, but each test has to remember it.

Qt Test has a place for this: a private slot called init() runs before every test function and before every data row. I use it to remove the journal, set m_wall back to Evening, make the boot unknown again and call LoadSettings(). With no arguments beyond an empty id and 0, setBoot leaves ManualWallClock as it is before anyone calls setBoot, so tests that do not care about the boot clock get the time away from the wall clock alone.

LoadSettings() moves from initTestCase to init(), because the first init() comes before the first test function anyway. It reads the same store each time, so it gives the same starting values that the suite has relied on so far. This is also what the guard in resumedByTheClockOptions did. A board still alive would follow such a reload, but each test owns its boards as locals or in unique_ptr, so they are gone before the next init().

I consider keeping comingBack and only adding more scope guards to it. That would stop the leaks, but a failure in the second run would still hide the rest, and the expected times would still depend on which earlier run last closed at Evening + 30000. A table of data rows does not fit either, since the runs differ in what they do and not only in their values: one opens a TCP server, another replaces the state, another starts and drops a board.

So each ending becomes its own function. The crash keeps its two scopes as they are, including the undo before the end, under the name resumedAfterCrash. Five functions follow: resumedAfterClose, crashBeforeAnyKey, feedTroubleBesideTheGreeting, newBoutKeyInTheGreeting and closedAtItsStart. Each of those five needs a bout that a normal close left mid-jam, and closeMidJam() provides it: a board is shown, the home score is set to 42, the jam is started, the event loop runs once, and the board is closed.

The expected times move with this. In the chain the second board closes at Evening + 30000, so the third must say that time. In resumedAfterClose the bout closes at Evening, which is when init() puts the clock, so the notice must name timeText(Evening). The rest of the sentence, ". To start a new bout: Options, Additional Settings.", and the size of 12 pixels are compared exactly as before.

The split lets me close a gap. The third board opens at the same wall time at which the second closes, and only isRunning() is checked on its jam clock. A program that brought the jam back running, but ignored the time away after a normal close, would pass. I move the wall clock on by 30000 ms between the close and the next start and compare the ticks as well. The crash case shows that the jam has 90 s left after 30 s away, so it starts from 120 s. The same 30 s after a normal close must also give 90 * 10000, which is 900000 ticks, where a jam that ignored the time away would show 1200000. BoutState says that a clock that was running when its state was taken has been counting down since, and it makes no exception for a closed journal.

A failure in the middle shows the other difference. Suppose the check for "The live feed cannot use port" times out. With the present code FeedPort stays at taken's port number, and the board closed at its start is never looked at. With the new code the function ends there, init() loads the settings before the next one, and newBoutKeyInTheGreeting and closedAtItsStart still run and report for themselves.

Two details in the moved runs need care. crashBeforeAnyKey leaves the wall clock at Evening for the close, the dropped board and the last start, because the chain also held the clock still there, and so the expected time stays unambiguous. In closedAtItsStart the resumed bout is replaced with BoutState() before the close, so the test still proves that a bout that had been under way leaves no greeting once it is gone.

clockSetWhileRunning is the one test where init() is not enough. It plays two settings of the clock in a loop within one function, and the second pass must not resume the bout of the first. There the removal stays inside the loop as a call to removeJournal(), the same helper that init() uses, so the list of the three file names stands in one place.

withoutTheSqliteDriver reads the journal into kept and later compares the file with it. Until now a journal from earlier tests could be lying there. Now the file is only what this test's own board writes, and two empty readings would compare equal and prove nothing. I therefore check that kept is not empty. This should hold, because crashBeforeAnyKey relies on a board that is never shown still leaving its trace in the journal, and here a score is set and the event loop is run as well.

With the common start in place, the guards in newBoutTakesTheGreetingAway, freshBoutTakesTheRules, greeting and resumedByTheClockOptions have nothing left to do, and I take them out together with the removal loops. The checks in those tests are untouched. What should be confirmed is that each function passes when it is named alone on the command line as well as in a full run. Anyone who selects comingBack by name has to use the new names instead.

@@ -85,6 +85,22 @@
         board->keepIn(new BoutJournal(m_dir.filePath("bout-journal.sqlite"), board.get()));
         return board;
     }
+    void removeJournal()
+    {
+        for (const char *file : {"", "-wal", "-shm"})
+            QFile::remove(m_dir.filePath("bout-journal.sqlite") + file);
+    }
+    // A run of the board that is closed normally with a bout under way: the home team at 42 and
+    // a jam just started.
+    void closeMidJam()
+    {
+        auto closed = board();
+        answer(*closed, QString());
+        closed->bout()->setNumber(Bout::HomeScore, 42);
+        closed->bout()->startStopJam();
+        QCoreApplication::processEvents();
+        closed->close();
+    }
     static QString notice(frmScoreboard &board)
     {
         return board.findChild<Label *>("lblNotice")->Caption();
@@ -123,10 +139,20 @@
         WallClock::setCurrent(&m_wall);
         ClockSource::setCurrent(&m_clock);
         MMControl::setBackendFactory([] { return std::make_unique<RecordingSound>(); });
+    }
+
+    // Every test, and every row of one, starts alike: no bout kept, the same evening, a boot
+    // that is not known and the settings as the store has them.
+    void init()
+    {
+        removeJournal();
+        m_wall.set(Evening);
+        m_wall.setBoot(QByteArray(), 0);
         LoadSettings();
     }
 
-    void comingBack()
+    // Ended abnormally mid-jam: resumed without a question, the jam running on.
+    void resumedAfterCrash()
     {
         // A fresh board asks nothing and says nothing.
         {
@@ -154,64 +180,84 @@
             QVERIFY(second->bout()->jamEngine()->isRunning());
             second->close();
         }
-        // Closed normally mid-jam: resumed without a question, the jam running on, and the way
-        // to a new bout named in the notice.
-        {
-            auto third = board();
-            QCOMPARE(answer(*third, QString()), QString());
-            QCOMPARE(notice(*third),
-                     "Bout resumed from " + JournalSession::timeText(Evening + 30000)
-                             + ". To start a new bout: Options, Additional Settings.");
-            // In the notice's own font, 9 points.
-            QCOMPARE(noticeSize(*third), 12);
-            QCOMPARE(third->bout()->homeScore(), 42);
-            QVERIFY(third->bout()->jamEngine()->isRunning());
-            third->close();
-        }
-        // Started again and ended abnormally at once, before any key: told as after a crash.
+    }
+
+    // Closed normally mid-jam: resumed without a question, the jam running on through the time
+    // away, and the way to a new bout named in the notice.
+    void resumedAfterClose()
+    {
+        closeMidJam();
+        m_wall.set(Evening + 30000);
+        auto second = board();
+        QCOMPARE(answer(*second, QString()), QString());
+        QCOMPARE(notice(*second),
+                 "Bout resumed from " + JournalSession::timeText(Evening)
+                         + ". To start a new bout: Options, Additional Settings.");
+        // In the notice's own font, 9 points.
+        QCOMPARE(noticeSize(*second), 12);
+        QCOMPARE(second->bout()->homeScore(), 42);
+        QCOMPARE(second->bout()->jamEngine()->ticks(), 90 * 10000);
+        QVERIFY(second->bout()->jamEngine()->isRunning());
+        second->close();
+    }
+
+    // Started again and ended abnormally at once, before any key: told as after a crash.
+    void crashBeforeAnyKey()
+    {
+        closeMidJam();
         board();
-        {
-            auto afterCrash = board();
-            QCOMPARE(answer(*afterCrash, QString()), QString());
-            QCOMPARE(notice(*afterCrash),
-                     "Bout resumed from " + JournalSession::timeText(Evening + 30000));
-            afterCrash->close();
-        }
-        // What else is told as the board opens (the feed's port taken) is told beside it, not
-        // in its place.
+        auto afterCrash = board();
+        QCOMPARE(answer(*afterCrash, QString()), QString());
+        QCOMPARE(notice(*afterCrash), "Bout resumed from " + JournalSession::timeText(Evening));
+        afterCrash->close();
+    }
+
+    // What else is told as the board opens (the feed's port taken) is told beside the greeting,
+    // not in its place.
+    void feedTroubleBesideTheGreeting()
+    {
+        closeMidJam();
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         Settings::instance().edit([&](SettingsModel &m) { m.FeedPort = taken.serverPort(); });
-        {
-            auto withFeed = board();
-            QCOMPARE(answer(*withFeed, QString()), QString());
-            QTRY_VERIFY(notice(*withFeed).contains("The live feed cannot use port"));
-            QVERIFY(notice(*withFeed).contains("Bout resumed from "));
-            // The port let go, that it is on takes the place of those words alone.
-            const QString on
-                    = QString("The live feed is on at port %1 now.").arg(taken.serverPort());
-            const QString after = notice(*withFeed).replace(
-                    QRegularExpression("The live feed cannot use port [^;]*; it keeps trying\\."),
-                    on);
-            QVERIFY(after.contains(on));
-            taken.close();
-            QTRY_COMPARE_WITH_TIMEOUT(notice(*withFeed), after, 3 * FeedServer::RetryMs);
-            withFeed->close();
-        }
-        Settings::instance().edit([&](SettingsModel &m) { m.FeedPort = 0; });
+        auto withFeed = board();
+        QCOMPARE(answer(*withFeed, QString()), QString());
+        QTRY_VERIFY(notice(*withFeed).contains("The live feed cannot use port"));
+        QVERIFY(notice(*withFeed).contains("Bout resumed from "));
+        // The port let go, that it is on takes the place of those words alone.
+        const QString on = QString("The live feed is on at port %1 now.").arg(taken.serverPort());
+        const QString after = notice(*withFeed).replace(
+                QRegularExpression("The live feed cannot use port [^;]*; it keeps trying\\."), on);
+        QVERIFY(after.contains(on));
+        taken.close();
+        QTRY_COMPARE_WITH_TIMEOUT(notice(*withFeed), after, 3 * FeedServer::RetryMs);
+        withFeed->close();
+    }
+
+    // With a New Bout key set, the greeting names the key as the way to a new bout.
+    void newBoutKeyInTheGreeting()
+    {
+        closeMidJam();
         Settings::instance().edit([&](SettingsModel &m) { m.NewBoutKey = 'N'; });
-        {
-            auto fourth = board();
-            QCOMPARE(answer(*fourth, QString()), QString());
-            QVERIFY(notice(*fourth).endsWith(". To start a new bout, press N."));
-            fourth->bout()->setState(BoutState());
-            fourth->close();
-        }
-        Settings::instance().edit([&](SettingsModel &m) { m.NewBoutKey = 0; });
-        // A board closed at its start says nothing.
-        auto fifth = board();
-        QCOMPARE(answer(*fifth, QString()), QString());
-        QCOMPARE(notice(*fifth), QString());
+        auto second = board();
+        QCOMPARE(answer(*second, QString()), QString());
+        QVERIFY(notice(*second).endsWith(". To start a new bout, press N."));
+        second->close();
+    }
+
+    // A board closed at its start says nothing, though a bout was under way before.
+    void closedAtItsStart()
+    {
+        closeMidJam();
+        {
+            auto second = board();
+            QCOMPARE(answer(*second, QString()), QString());
+            second->bout()->setState(BoutState());
+            second->close();
+        }
+        auto third = board();
+        QCOMPARE(answer(*third, QString()), QString());
+        QCOMPARE(notice(*third), QString());
     }
 
     // A new bout started by the question after a resume: the words that the last one was
@@ -219,8 +265,6 @@
     void newBoutTakesTheGreetingAway()
     {
         Settings::instance().edit([&](SettingsModel &m) { m.NewBoutKey = 'N'; });
-        const auto asBefore = qScopeGuard(
-                [] { Settings::instance().edit([&](SettingsModel &m) { m.NewBoutKey = 0; }); });
         {
             auto first = board();
             QCOMPARE(answer(*first, QString()), QString());
@@ -253,13 +297,6 @@
             m.TeamTimeouts = 1;
             m.OfficialReviews = 2;
         });
-        auto restore = qScopeGuard([] {
-            Settings::instance().edit([](SettingsModel &m) {
-                m.GameFlow = false;
-                m.TeamTimeouts = 3;
-                m.OfficialReviews = 1;
-            });
-        });
         frmScoreboard board;
         board.keepIn(new BoutJournal(m_dir.filePath("rules.sqlite"), &board));
         QCOMPARE(answer(board, QString()), QString());
@@ -274,8 +311,6 @@
     // and without the database's own text.
     void damagedJournal()
     {
-        for (const char *companion : {"-wal", "-shm"})
-            QFile::remove(m_dir.filePath("bout-journal.sqlite") + companion);
         QFile file(m_dir.filePath("bout-journal.sqlite"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4000, 'z'));
@@ -355,6 +390,7 @@
             QCoreApplication::processEvents();
         }
         const QByteArray kept = readAll(journal);
+        QVERIFY(!kept.isEmpty());
         const QStringList aside = QDir(m_dir.path()).entryList({"bout-journal.unusable-*"});
         QTemporaryDir empty;
         QProcess helper;
@@ -440,8 +476,6 @@
         opening.problem = problem;
         opening.state.takenAtMs = Evening;
         opening.state.numbers[BoutState::HomeScore] = underWay ? 3 : 0;
-        const qint64 now = m_wall.msecsSinceEpoch();
-        const auto asBefore = qScopeGuard([&] { m_wall.set(now); });
         m_wall.set(Evening + 3600000);
         QTEST(JournalSession::greeting(opening, key), "said");
         // A bout kept the day before says its day.
@@ -458,8 +492,6 @@
     // cannot be known, the clocks come back stopped where they were, and the board says so.
     void clockSetWhileAway()
     {
-        for (const char *file : {"", "-wal", "-shm"})
-            QFile::remove(m_dir.filePath("bout-journal.sqlite") + file);
         m_wall.setBoot("boot-1", 60000);
         {
             auto first = board();
@@ -512,8 +544,7 @@
     void clockSetWhileRunning()
     {
         for (const qint64 setBy : {qint64(3600000), qint64(-20000)}) {
-            for (const char *file : {"", "-wal", "-shm"})
-                QFile::remove(m_dir.filePath("bout-journal.sqlite") + file);
+            removeJournal();
             const QByteArray boot = "boot-set-" + QByteArray::number(setBy);
             m_wall.setBoot(boot, 60000);
             {
@@ -550,9 +581,6 @@
     {
         QFETCH(bool, joinJamPenalty);
         QFETCH(int, penaltyLeft);
-        for (const char *file : {"", "-wal", "-shm"})
-            QFile::remove(m_dir.filePath("bout-journal.sqlite") + file);
-        const auto restore = qScopeGuard([] { LoadSettings(); });
         Settings::instance().edit([&](SettingsModel &m) { m.JoinJamPenalty = joinJamPenalty; });
         m_wall.setBoot("boot-5", 60000);
         {
